Setting the diagnostic partition accepts the partition's name but not its device path, although every partition object reports both. Someone who copies the path from one place to another gets a refusal. Accept the device path as well, and keep recording the plain name. Errors about a partition given by path may quote its plain name.

`MakePartition` gives each partition a name and a path, and `DevicePath` builds the path by putting `/dev/disks/` in front of the name. Nothing goes the other way. `SetDiagnosticPartition` hands its `name` argument unchanged to `RequireUsable` and then writes it to the settings. The partition set command passes its `partition` parameter straight to this call, so a pasted path arrives here whole. `RequireUsable` probably looks the text up as disk and number, and no disk is called `/dev/disks/naa.6000c2912f4e8a61`, so the call most likely fails as not found.

I want one shared constant for the directory and a small inverse of `DevicePath` next to it, so that the two conversions cannot drift apart. I could teach the partition lookup itself to accept paths, but then a path could be written to the settings. A later `MakePartition` on that value would report the path as the name and put the directory in front a second time. Converting once in `SetDiagnosticPartition`, before the check, means that the check and both settings use the same plain name.

With `/dev/disks/naa.6000c2912f4e8a61:7` and `activate` true, the present code checks that whole string. The new code checks `naa.6000c2912f4e8a61:7` and stores it as both configured and active. Given `naa.6000c2912f4e8a61:7` directly, the conversion returns the text unchanged, so the same value is checked and stored as today. The journal still receives the argument exactly as the caller gave it, because it records the call.

The directory is removed once and only from the front, so a doubled prefix still leaves a path that should be refused. `RequireUsable` now receives the plain name, so its messages will probably quote that instead of the path. A test should set a partition by path with `activate` true and with it false, then check that the configured name is the plain one and that the active setting changes only in the first case. It should also cover a path to a partition that does not exist, which must leave both settings alone.

@@ -118,9 +118,19 @@
     bool online = false;
 };
 
+// The directory of the host's disk devices, in front of the name in every partition path.
+constexpr std::string_view kDeviceDir = "/dev/disks/";
+
 // The name is appended unchanged, colon included, e.g. "/dev/disks/naa.6000c2912f4e8a61:7".
 std::string DevicePath(const std::string& name) {
-    return "/dev/disks/" + name;
+    return std::string(kDeviceDir) + name;
+}
+
+// The inverse of DevicePath. Text that does not start with the device directory is taken to be a
+// name already and returned unchanged.
+std::string NameFromPath(const std::string& nameOrPath) {
+    if (nameOrPath.compare(0, kDeviceDir.size(), kDeviceDir) != 0) return nameOrPath;
+    return nameOrPath.substr(kDeviceDir.size());
 }
 
 std::unique_ptr<DiagnosticPartition> MakePartition(const std::string& name) {
@@ -248,10 +258,13 @@
 void StorageInfoImpl::SetDiagnosticPartition(const std::string& name, bool activate) {
     auto& store = Store::Get();
     store.Check(kSet);
+    // A device path is accepted too, but the settings hold plain names. The journal keeps the
+    // argument as the caller gave it.
+    const std::string partition = NameFromPath(name);
     BrixSim::Coredump::Mutate(kSet, {name, activate}, [&](Store& s) {
-        RequireUsable(s, name);
-        s.SetValue(kPartitionKeys.configured, name);
-        if (activate) s.SetValue(kPartitionKeys.active, name);
+        RequireUsable(s, partition);
+        s.SetValue(kPartitionKeys.configured, partition);
+        if (activate) s.SetValue(kPartitionKeys.active, partition);
     });
 }
 
